Change monitoring loses its grip once the folder tree changes shape during a run. When watching gives way to polling midway, the next count reports the whole tree as changed. A subfolder moved out keeps being counted, while the contents of one moved in are not. If the monitored folder is deleted and made again, nothing further is noticed. One unreadable subfolder ends watching and cuts the polling walk short. Folders created while events overflow stay unwatched. /MON and /MOT depend on these counts, so monitoring should keep following the tree through all of these cases.

The purpose of `ChangeMonitor` is to count changes below one root, and `collect` does this in one of two ways. With a valid `m_fd` it reads inotify events, and with `m_fd` at -1 it compares two snapshots. Each way is reasonable while the tree keeps its shape. The trouble starts when folders appear, move or vanish, because `m_watches` and `m_last` then describe a tree that no longer exists.

The clearest fault is the handover from watching to polling. `watchTree` closes `m_fd` and clears `m_watches` on any failed `inotify_add_watch`. The constructor takes a first snapshot afterwards, but `collect` also calls `watchTree` for a new subfolder, and there nothing fills `m_last`. Say the root holds 500 files and the watches run out when a folder `new` is made. The present `collect` returns about 1 for the creation, and the next call compares against an empty `m_last` and counts all 501 paths. With `monitorChanges` at 100, a pass starts although almost nothing happened.

The remedy is to take the snapshot at the end of `collect` whenever `m_fd` has become negative during that call. The following poll then compares with the real tree and returns 0 for the same example if nobody touches it. Events still unread in the closed descriptor are lost at this point, so a burst during the handover can be undercounted. I accept that, because the event that led to the handover has already been counted.

The second fault is that the reaction to a failed watch is too broad. The comment speaks of running out of watches, yet the branch also runs for `ENOENT`, when a folder is gone before its creation event is read, and for `EACCES`, when a folder may not be read. A short-lived temporary folder can therefore end watching for good. I want to pass over a subfolder on `ENOENT`, `ENOTDIR` or `EACCES`, since polling could not list it either, and keep the handover for every other error.

The root has to be an exception to that leniency. If the root cannot be watched, there is no watch that could ever report anything, whereas polling its path notices when it becomes available. So `watchTree` compares `folder` with `m_root`, and any failure on the root still leads to polling, as it does today.

Passing over an unreadable subfolder raises the question of what happens when its permissions change later. The parent then reports `IN_ATTRIB` with `IN_ISDIR`, so I let that event call `watchTree` on the child too. Adding a watch for a folder that already has one returns the same descriptor, so the repetition is harmless. It costs another walk of that subtree, which is tolerable because attribute changes on folders should be rare.

Polling has its own version of the unreadable folder problem. `snapshot` uses a `recursive_directory_iterator` whose loop ends at the first error, so one folder without read permission hides everything that would have come after it. A folder that vanishes at the wrong moment can have a similar effect: paths go missing from one snapshot and return in the next, and both times they count as changes. `skip_permission_denied` would cure only the first case. I prefer a small walk that lists one folder at a time from a stack, so that an error ends only the listing of that folder.

Then there are moved folders. Today an `IN_MOVED_FROM` event is counted and nothing else happens, so the watches on the moved folder stay alive. If `/src/a` is moved to `/other/a`, later writes in `/other/a` still count as changes of `/src`. Dropping the watches at or below the old path settles this. A move within the tree also works, because the `IN_MOVED_TO` that follows sets fresh watches under the new path.

Finding those watches means comparing paths, and a bare prefix test would be wrong: `/src/ab` starts with `/src/a` but is not below it. The character after the prefix must be a slash. The paths must also be spelled alike. The present code joins with `"/"`, so a root of `/src/` gives `/src//a` from an event but `/src/a` from a directory listing. Joining through `std::filesystem::path` gives `/src/a` in both cases.

Folders that arrive with contents are undercounted. Suppose a folder with 5 files is moved in and `monitorChanges` is 3. The present lines count the single `IN_MOVED_TO` event, and 1 is not more than 3, so no pass is due. Polling would count the folder and its 5 files. If the watching side adds the entries found below the arriving folder, it also gets 6. The same step catches files written into a new folder before its watch is set.

I set the watch first and count afterwards, because the opposite order leaves a gap in which a file is neither listed nor reported. The price is that a file created between the two steps may count twice. Events already count a file more than once, for example for its creation and its first write, so the number is an estimate in any case. Renaming a large folder inside the tree now counts its contents as well, which is closer to how polling sees it.

The root itself can also go away. When it is deleted, the kernel sends `IN_IGNORED` for its watch, and after that the present monitor waits on a descriptor with nothing left to report for that path. When the root is moved, the watch follows the folder to its new place instead of staying with the path. In both situations I stop watching and let polling observe the path. If the root is made again with one file in it, the next poll counts 1. An empty new root counts 0, because a snapshot holds only what lies below it.

Two smaller matters belong to the same bookkeeping. `IN_IGNORED` for an ordinary subfolder should erase its entry, since `m_watches` otherwise grows with every folder ever deleted. On `IN_Q_OVERFLOW` the present code adds 1000 but does not consider that folder creations may be among the lost events. Calling `watchTree` on the root again picks those folders up. I do not remove all watches first, because each removal queues an `IN_IGNORED` event and could overflow the queue again.

The private members are declared in the header, so the helpers stay local to this file and receive the descriptor and the map as arguments. The existing tests expect `collect` to return 0 once things are quiet, and this should hold because the loop still reads until nothing is left. New tests should move a filled folder in and expect at least 6 for 5 files, move a folder out and expect 0 for later writes there, and recreate a deleted root with a file. A test with an unreadable subfolder needs to run without root privileges.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Schedule.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -31,6 +34,58 @@
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%02d%02d-%02d%02d", start / 60, start % 60, end / 60, end % 60);
     return buffer.data();
+}
+
+// Calls visit with the path of each entry below the folder; links are visited but not followed. A
+// subfolder that may not be read or has vanished is passed over, and the walk goes on with the rest.
+template <typename Visit>
+void WalkBelow(const std::string& folder, Visit visit) {
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(current, error);
+             !error && it != std::filesystem::end(it); it.increment(error)) {
+            const std::string path = it->path().string();
+            visit(path);
+            std::error_code gone;
+            if (it->is_directory(gone) && !it->is_symlink(gone)) {
+                pending.push_back(path);
+            }
+        }
+    }
+}
+
+// How many entries a folder holds, at any depth.
+std::uint64_t CountBelow(const std::string& folder) {
+    std::uint64_t count = 0;
+    WalkBelow(folder, [&count](const std::string&) { ++count; });
+    return count;
+}
+
+// E.g. "/a/b" and "/a/b/c" are at or below "/a/b", but "/a/bc" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Ends the watches of a folder that left its place and of everything below it.
+void DropWatches(int fd, std::map<int, std::string>& watches, const std::string& folder) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (IsAtOrBelow(it->second, folder)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives up inotify altogether; without a descriptor the monitor polls.
+void StopWatching(int& fd, std::map<int, std::string>& watches) {
+    ::close(fd);
+    fd = -1;
+    watches.clear();
 }
 
 } // namespace
@@ -74,8 +129,8 @@
     }
 }
 
-// m_fd is checked again after watchTree because running out of watches closes it; either way,
-// polling gets a first snapshot to compare with.
+// m_fd is checked again after watchTree because running out of watches, or a root that cannot be
+// watched, closes it; either way, polling gets a first snapshot to compare with.
 ChangeMonitor::ChangeMonitor(const std::string& root, bool poll) : m_root(root) {
     m_fd = poll ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd >= 0) {
@@ -92,16 +147,19 @@
     }
 }
 
-// Watches the folder and, depending on it, each subfolder that is not a symbolic link; one failed
-// watch turns the whole monitor over to polling, and the m_fd check below stops the descent.
+// Watches the folder and, depending on it, each subfolder that is not a symbolic link. A subfolder
+// that is gone or unreadable is passed over; any other failed watch turns the whole monitor over to
+// polling, and the m_fd check below stops the descent. Watching a folder again keeps its descriptor.
 void ChangeMonitor::watchTree(const std::string& folder) {
     std::error_code error;
     const int watch = ::inotify_add_watch(m_fd, folder.c_str(), kWatched | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (watch < 0) {
-        // Out of watches: polling sees the whole tree instead.
-        ::close(m_fd);
-        m_fd = -1;
-        m_watches.clear();
+        // Polling could not look into such a subfolder either.
+        if (folder != m_root && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) {
+            return;
+        }
+        // Out of watches, or no root to watch: polling sees the whole tree instead.
+        StopWatching(m_fd, m_watches);
         return;
     }
     // Maps the watch descriptor to its folder, so that a new subfolder's path can be built from an
@@ -116,7 +174,8 @@
 }
 
 // Polling sleeps, then counts each new, changed or vanished path once; watching waits up to one
-// second for events and reads until the non-blocking read returns nothing more.
+// second for events and reads until the non-blocking read returns nothing more. Where an event
+// ends the watching, a snapshot is taken before returning, for the next call to compare with.
 std::uint64_t ChangeMonitor::collect() {
     if (m_fd < 0) {
         std::this_thread::sleep_for(kPollInterval);
@@ -145,16 +204,46 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 changes += 1000; // lost count: surely many
-            } else if ((event->mask & IN_IGNORED) == 0) {
-                ++changes;
-            }
+                // New subfolders may be among the lost events, so the tree is gone through again.
+                if (m_fd >= 0) {
+                    watchTree(m_root);
+                }
+                continue;
+            }
+            const bool ignored = (event->mask & IN_IGNORED) != 0;
+            changes += ignored ? 0 : 1;
             const auto folder = m_watches.find(event->wd);
-            // A subfolder created or moved in is watched at once, so changes inside it count too.
-            if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                folder != m_watches.end() && event->len > 0) {
-                watchTree(folder->second + "/" + event->name);
-            }
-        }
+            if (folder == m_watches.end()) {
+                continue; // dropped before, or the watching has ended
+            }
+            if (folder->second == m_root && (ignored || (event->mask & IN_MOVE_SELF) != 0)) {
+                // The root was deleted or moved: only polling notices a new one at its path.
+                StopWatching(m_fd, m_watches);
+                continue;
+            }
+            if (ignored) {
+                m_watches.erase(folder);
+                continue;
+            }
+            if ((event->mask & IN_ISDIR) == 0 || event->len == 0) {
+                continue;
+            }
+            // Joined as directory_iterator does, so that a root ending in a slash gives equal paths.
+            const std::string child = (std::filesystem::path(folder->second) / std::string(event->name)).string();
+            if ((event->mask & IN_MOVED_FROM) != 0) {
+                DropWatches(m_fd, m_watches, child);
+            } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                // Watched first and counted then: an entry made in between may count twice, but none
+                // is missed.
+                watchTree(child);
+                changes += CountBelow(child);
+            } else if ((event->mask & IN_ATTRIB) != 0) {
+                watchTree(child); // it may have become readable
+            }
+        }
+    }
+    if (m_fd < 0) {
+        m_last = snapshot();
     }
     return changes;
 }
@@ -163,15 +252,12 @@
 // lstat, so links are compared themselves; paths that vanish during the walk are left out.
 ChangeMonitor::Snapshot ChangeMonitor::snapshot() const {
     Snapshot result;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_root, error);
-         !error && it != std::filesystem::end(it); it.increment(error)) {
+    WalkBelow(m_root, [&result](const std::string& path) {
         struct stat status {};
-        if (::lstat(it->path().c_str(), &status) == 0) {
-            result[it->path().string()] = {status.st_size,
-                                           status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
-        }
-    }
+        if (::lstat(path.c_str(), &status) == 0) {
+            result[path] = {status.st_size, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
+        }
+    });
     return result;
 }
 
